The member binding tests have two weak spots. `Car::built` is static, and the properties test sets it back only in its last statement. If a Lua error ends that test early, the value stays at 5 for whatever runs next in the same program. The tests also check that bad writes are refused, but not that a refused write or call leaves the C++ values as they were. Please make the static start at 0 for each test however the previous one ended, and pin down that refusals change nothing, including numeric strings and infinite values for fields, enums and statics.

I start with `Car::built`. It is a `static inline int`, so one value serves the whole test program, and its comment asks each test that writes it to set it back to 0. The properties test does so with `Car::built = 0` as its last statement. That works only when control reaches the end of the body.

Control does not always get there. `Run` and `Eval` execute Lua code, and a Lua error leaves them as a C++ exception. Suppose `Test.Car.built = 5` succeeds and the following `Eval<int>("Test.Car.built + Test.Car.builtCount")` throws because `builtCount` is broken. GoogleTest then records the failure and goes on to the next test, but the reset is skipped and `Car::built` is still 5. With the reset in the fixture's destructor, the same failure ends with `Car::built` at 0, because GoogleTest destroys the fixture after a body that threw.

A local guard object in the properties test would also survive an exception, but each later test that writes the static would need its own guard, and forgetting one brings the problem back. Resetting in the fixture's constructor would protect the next `MemberBinding` test but would leave the value dirty after the last one. The destructor covers both cases. The constructor does not write `built`, so nothing is lost if construction itself fails and the destructor never runs.

The leak is latent at present, since the properties test writes 5 before it reads the static. I want the starting value to be checked as well, so the properties test now reads `Test.Car.builtCount` before its first write and expects 0. This also exercises the static getter function on a value that Lua has not set. If the program repeats or shuffles its tests and something leaves the static dirty, this check says so directly.

The second weakness is about what a refusal means. The rows of the error table pair a piece of code with a message, and the message says nothing about the state of the object. The check on `Test.Car.builtCount = 1` likewise looks only for "read-only" in the text. A setter that stored a converted value first and complained afterwards would produce the right message and still corrupt the field.

Take `car.speed = '9'` as an example. Lua itself would happily treat that string as a number in arithmetic, so it is a likely candidate for a lenient conversion. The present table has no row for it. With the new rows, the message must be "bad value for property 'speed' (number expected, got string)". In the new test `speed` is 3 beforehand and must still be 3 afterwards, so neither 9 nor a reset to 0 gets through.

The program already behaves this way: the generated setters convert the value with `Check` before they assign it, and the number conversion accepts only real Lua numbers. For an enum, the conversion goes through the underlying integer type, so `car.gear = 'High'` is refused as a string and `car.gear = math.huge` is refused with "number has no integer representation". The new expectations therefore describe existing behaviour, and the bindings need no change.

I put the state checks in a test of their own instead of adding them to the loop over the error table. That table is about the wording of messages, and rows such as the one for `Models` have no state to protect. The new test gives the four values settings that differ from their defaults: 3 for `speed`, `Gear::High`, "SET-1" for the plate and 2 for `built`. With defaults in place, a refused write that wrongly stored zero into `speed` would go unnoticed.

All four values are checked after each refused statement, under a `SCOPED_TRACE` that names the statement, so a failure points at its cause. Each statement must also raise some error, because otherwise an accepted write of an unchanged value could pass. I check that the Lua stack is empty at the same point, since an error path that leaves a value behind is another side effect of a refusal. The exact texts stay the business of the table, so the two tests do not repeat each other.

The new test writes `Car::built` and contains no cleanup, which is safe only because the fixture now does it. The two parts therefore belong together. The comment on `built` has to change too, as it would otherwise still tell authors to reset the value by hand. In the properties test, the refused write to `builtCount` is now followed by a check that `Car::built` is still 5, which is the read-only promise seen from the C++ side.

@@ -28,8 +28,8 @@
 public:
     float speed = 0;
     Gear gear = Gear::Low;
-    // Shared by the whole test program and not tied to one car, so a test that writes it has to
-    // set it back to 0.
+    // Shared by the whole test program and not tied to one car. The fixture sets it back to 0
+    // when a test ends, so tests may write it freely.
     static inline int built = 0;
 
     // Arguments of several kinds; the result tells the order they arrived in.
@@ -94,6 +94,9 @@
         PushObject(L(), car);
         lua_setglobal(L(), "car");
     }
+    // Runs even when a Lua error ends the test body early, so no test sees another's value.
+    ~MemberBinding() override { Car::built = 0; }
+
     // Belongs to its game object, so it must not be used after that object is destroyed.
     Car* car;
 };
@@ -129,12 +132,13 @@
     EXPECT_EQ(car->speed, 9.0f);
     EXPECT_EQ(car->gear, Gear::High);
     EXPECT_EQ(Eval<int>("car.gear"), 7);
+    // The static starts at 0 whatever an earlier test wrote to it.
+    EXPECT_EQ(Eval<int>("Test.Car.builtCount"), 0);
     Run("Test.Car.built = 5");
     EXPECT_EQ(Car::built, 5);
     EXPECT_EQ(Eval<int>("Test.Car.built + Test.Car.builtCount"), 10);
     EXPECT_NE(ErrorOf("Test.Car.builtCount = 1").find("read-only"), std::string::npos);
-    // Undoes the write above, as the static outlives this test.
-    Car::built = 0;
+    EXPECT_EQ(Car::built, 5);
 }
 
 TEST_F(MemberBinding, ErrorsNameTheFirstBadArgumentAndADestroyedSelf) {
@@ -161,6 +165,13 @@
         {"car.plate = 3", "test:1: bad value for property 'plate' (string expected, got number)"},
         {"Test.Car.built = 'x'",
          "test:1: bad value for property 'built' (number expected, got string)"},
+        // A string that reads as a number is still a string, and an enum is not set by name.
+        {"car.speed = '9'",
+         "test:1: bad value for property 'speed' (number expected, got string)"},
+        {"car.gear = 'High'",
+         "test:1: bad value for property 'gear' (number expected, got string)"},
+        {"car.gear = math.huge",
+         "test:1: bad value for property 'gear' (number has no integer representation)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -176,6 +187,34 @@
     EXPECT_EQ(lua_gettop(L()), 0);
 }
 
+TEST_F(MemberBinding, RefusedCallsAndWritesChangeNothing) {
+    // None of these is the default, so a refusal that resets a value shows as well as one that
+    // stores the bad value.
+    car->speed = 3;
+    car->gear = Gear::High;
+    car->setPlate("SET-1");
+    Car::built = 2;
+    const char* const refused[] = {
+        "car:Accelerate('1.5')",
+        "car.speed = '9'",
+        "car.gear = 'High'",
+        "car.gear = math.huge",
+        "car.plate = 3",
+        "Test.Car.built = 'x'",
+        "Test.Car.built = math.huge",
+        "Test.Car.builtCount = 1",
+    };
+    for (const char* code : refused) {
+        SCOPED_TRACE(code);
+        EXPECT_NE(ErrorOf(code), "");
+        EXPECT_EQ(car->speed, 3.0f);
+        EXPECT_EQ(car->gear, Gear::High);
+        EXPECT_EQ(car->plate(), "SET-1");
+        EXPECT_EQ(Car::built, 2);
+        EXPECT_EQ(lua_gettop(L()), 0);
+    }
+}
+
 TEST_F(MemberBinding, CheckingBuildsRefuseABindingThatUnbalancesTheStack) {
     // Lua takes the top result and drops what lies beneath, so without the check the stray nil
     // would raise no error.
